When a wheel test fails, the report often gives no clue to the cause. The check that the rig's motion is finite says just "false", though any of five quantities may have gone bad. The checks that look at both wheels at once do not say which wheel is off, or what it stands on instead. In the ramp test, a rig that goes bad also reports again on every remaining step. Failures should name the offending values and wheels, and the ramp closure should report just the first bad step. What passes today must still pass.

finiteRig joins five conditions with && and returns a bool: the chassis position, the linear velocity, the angular velocity, and the rpm of the front and rear wheels. EXPECT_TRUE on a bool can print the expression and the fact that it was false, and nothing more. The comment above the function says a wheel can run off while the chassis still looks sound, so which of the five failed is exactly what a reader needs first, and it is exactly what gets lost.

GoogleTest has a type for this. If finiteRig returns ::testing::AssertionResult, then EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The calls to finiteRig therefore stay as they are. The alternative is to split the function into five separate EXPECT calls. That would lose the single condition that the ramp closure asserts on, and a helper that records failures itself would report its own line instead of the caller's.

Take a rear rpm of NaN with everything else sound. At present the report reads as actual false, expected true. With the new function the same state gives the message "not finite: rear rpm nan". If the velocity is also infinite along z, the message lists velocity with its three components before the rpm, because every bad quantity is appended instead of stopping at the first. That matters here, since a bad wheel soon spoils the body, and seeing both together says how far the damage has spread. The set of quantities tested is the same five, with the same isFinite and std::isfinite tests, so no state changes from pass to fail or back.

The grounded checks have a similar weakness. The settling test asserts that both wheels are grounded and prints the mass, so a failure at 60 kg shows 60 but not whether the front, the rear or both are in the air. The checks marked "moved away" and "destroyed" fail when either wheel is still grounded, and again the report does not say which. A small wheelState helper can describe both wheels with their compression and the height of the chassis. That is enough to tell a rig that never came down from one that tipped onto one wheel.

I keep these as plain conditions and stream wheelState(r) after them, instead of turning them into result-returning helpers as well. Some of the checks want both wheels down and others want neither, so one description serves both directions. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the passing path builds no strings there.

It is tempting to let wheelState also print the name of the object under each wheel. I decide against it because of the "destroyed" check. If that check fails, the wheel still claims contact after the box has been destroyed, and the collider in its hit may then point at freed memory. Reading the name would turn a clear failure into a crash. So wheelState uses isGrounded, compression and the chassis position, and a comment records the reason.

The standsOn lambda is the place where names belong, since it already reads them. It returns a bool that mixes two different failures: a wheel with no contact, and a wheel on the wrong object. I separate them. When either GetGroundHit call returns false, the result carries wheelState; otherwise it compares both names and, on a mismatch, reports them. The colliders are still read only after both calls have succeeded, so the existing comment about the order stays true. For standsOn("first") with the front wheel on "first" and the rear on an object called "ground", the present lambda yields a bare false, while the new one says that the front stands on 'first' and the rear on 'ground'.

The ramp test needs one more thing. Its ASSERT_TRUE sits in the Driver closure, so a failure leaves only that call, and the closure runs again on the next step. A NaN rarely heals, so if the rig goes bad early in the 6 simulated seconds, which are 300 steps of 0.02 s, the same failure can be printed hundreds of times. With longer messages that noise would be worse. Returning from the closure when HasFatalFailure() is already true keeps the first report, which is the one closest to the cause.

I place that return directly before the assertion, not at the top of the closure. The closure's other work then goes on as before after a failure, and only the repeated check is silenced. The test cannot pass by accident because of it, since the fatal failure is already recorded and the final state is still checked at the end.

These are tests, so I add no test of the messages themselves; what has to hold is that every condition accepts the same states as before. The only new dependency is the standard header sstream, used to assemble the text.

@@ -8,6 +8,7 @@
  * slip and settling.
  */
 #include <cmath>
+#include <sstream>
 
 #include "engine/physics/wheel_collider.h"
 #include "physics_fixture.h"
@@ -95,11 +96,36 @@
 };
 
 // Wheel spin is checked along with the body, because a wheel can run off to infinity or NaN while
-// the chassis still looks sound.
-bool finiteRig(const Rig& r) {
-  return r.chassis->transform()->position().isFinite() && r.rb->velocity().isFinite() &&
-         r.rb->angularVelocity().isFinite() && std::isfinite(r.front->rpm()) &&
-         std::isfinite(r.rear->rpm());
+// the chassis still looks sound. A failure lists every quantity that is not finite.
+::testing::AssertionResult finiteRig(const Rig& r) {
+  std::ostringstream bad;
+  auto checkVector = [&](const char* what, Vector3 v) {
+    if (!v.isFinite()) bad << " " << what << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  auto checkRpm = [&](const char* what, float rpm) {
+    if (!std::isfinite(rpm)) bad << " " << what << " " << rpm;
+  };
+  checkVector("position", r.chassis->transform()->position());
+  checkVector("velocity", r.rb->velocity());
+  checkVector("angular velocity", r.rb->angularVelocity());
+  checkRpm("front rpm", r.front->rpm());
+  checkRpm("rear rpm", r.rear->rpm());
+  if (bad.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not finite:" << bad.str();
+}
+
+// Describes both wheels for a failure message. It does not name what they stand on: a wheel that
+// wrongly keeps its contact may hold a collider that has already been destroyed.
+std::string wheelState(const Rig& r) {
+  std::ostringstream out;
+  auto add = [&](const char* name, const WheelCollider* w) {
+    out << name << (w->isGrounded() ? " grounded" : " in the air") << " at compression "
+        << w->compression() << ", ";
+  };
+  add("front", r.front);
+  add("rear", r.rear);
+  out << "chassis at y = " << r.chassis->transform()->position().y;
+  return out.str();
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
     ground();
     Rig r = makeRig({0, 0.8f, 0}, mass);
     seconds(3);
-    ASSERT_TRUE(r.front->isGrounded() && r.rear->isGrounded()) << mass;
+    ASSERT_TRUE(r.front->isGrounded() && r.rear->isGrounded()) << mass << "; " << wheelState(r);
     // Each wheel carries half (the centre of mass is midway): at rest on the target point.
     EXPECT_NEAR(r.front->sprungMass(), mass / 2, mass * 1e-3f);
     // The same for every mass, since the spring carries the sprung mass at its target point. If
@@ -312,7 +338,9 @@
     if (flew && r.front->isGrounded() && r.rear->isGrounded()) landed = true;
     minUp = std::min(minUp, r.chassis->transform()->up().y);
     // A failed ASSERT here leaves only the closure, not the test, so the final state is checked
-    // again at the end.
+    // again at the end. Later steps do not repeat the report: the first bad step is the one that
+    // lies closest to the cause.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(finiteRig(r));
   };
   seconds(6);
@@ -331,19 +359,24 @@
   GameObject* first = box("first", {0, 1.5f, 0}, {4, 1, 4});
   Rig r = makeRig({0, 2.5f, 0});
   seconds(2);
-  ASSERT_TRUE(r.front->isGrounded() && r.rear->isGrounded());
-  auto standsOn = [&](const char* name) {
+  ASSERT_TRUE(r.front->isGrounded() && r.rear->isGrounded()) << wheelState(r);
+  auto standsOn = [&](const char* name) -> ::testing::AssertionResult {
     WheelHit f, b;
     // The order matters: a hit's collider is read only after GetGroundHit has succeeded for both
     // wheels.
-    return r.front->GetGroundHit(f) && r.rear->GetGroundHit(b) &&
-           f.collider->gameObject()->name == name && b.collider->gameObject()->name == name;
+    if (!r.front->GetGroundHit(f) || !r.rear->GetGroundHit(b))
+      return ::testing::AssertionFailure() << wheelState(r);
+    const std::string& front = f.collider->gameObject()->name;
+    const std::string& rear = b.collider->gameObject()->name;
+    if (front == name && rear == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "front stands on '" << front << "', rear on '" << rear << "'";
   };
   EXPECT_TRUE(standsOn("first"));
 
   first->transform()->setPosition({40, 1.5f, 0});
   steps(1);
-  EXPECT_FALSE(r.front->isGrounded() || r.rear->isGrounded()) << "moved away";
+  EXPECT_FALSE(r.front->isGrounded() || r.rear->isGrounded()) << "moved away; " << wheelState(r);
 
   GameObject* second = box("second", {0, 1.5f, 0}, {4, 1, 4});
   steps(1);
@@ -352,7 +385,7 @@
   Destroy(second);
   // A removal is given two steps to show, where a move or a new box gets one.
   steps(2);
-  EXPECT_FALSE(r.front->isGrounded() || r.rear->isGrounded()) << "destroyed";
+  EXPECT_FALSE(r.front->isGrounded() || r.rear->isGrounded()) << "destroyed; " << wheelState(r);
 
   GameObject* lift = box("lift", {0, 1.5f, 0}, {4, 1, 4});
   // Kinematic, so gravity does not pull the box away from under the rig.
